The programming benchmark runs each baud rate once and prints that single run. Total time and CPU time vary between runs, so one disturbed run can pass for a regression or hide one, and nothing in the output shows how far the figures scatter.

Please add a `--repeat N` option that programs the meter N times at each baud rate, prints the figures of the run with the median total time, and adds the lowest and highest total and CPU times. If a run fails, say which one it was. Without the option the output must stay as it is today.

The loop in `main` calls `programOnce` once for each entry of `bauds`, and everything it prints comes from that one `Figures` value. The ratio to the wire-time bound, the ratio to the meter's own delay and the utility's CPU share therefore all rest on a single sample. Wall time includes whatever else the machine does during the run, and CPU time also moves with cache and clock state. A reader who sees a ratio slightly above the printed limit cannot tell a slower utility from a busy machine.

Running the program several times from a shell is possible, but then the reader has to collect the lines and pick a representative one by hand. The benchmark already has a function that performs one complete run and returns its figures, so repeating that call inside the program is cheap. I put the repetition into a function of its own, `programRepeatedly`, so that `main` still deals with one `Figures` value per baud rate and the existing arithmetic for the bounds and ratios does not change.

The main choice is which value to print. A mean lets one disturbed run pull the result, which is the very effect I want to suppress. The minimum is a common choice for pure CPU work, but here it would hide delays that occur in most runs. The median resists a single outlier and still describes a typical run, so I use it and print the lowest and highest values next to it.

I take the median as a whole run and not as a separate median for each figure. The output divides wall time by a bound computed from `f.sent` and `f.received`, and CPU time by wall time. If those numbers came from different runs, the printed percentages would belong to no run that took place. So I sort the runs by `wall` and take the element at `(done.size() - 1) / 2`. For three runs that is index 1, the true middle. For four runs it is also index 1, the lower of the two middle runs, and the comment on `Series` says so.

The lowest and highest CPU times need their own search, because the run with the shortest wall time need not be the one with the least CPU time. `std::minmax_element` over `cpu` gives both before the sort reorders the list. The wall extremes then are simply the first and last elements of the sorted list. Suppose three runs take 3.4, 3.0 and 3.1 seconds. Without repetition only the first would be measured, and the output would show 3.400 s as the total. With three repetitions the output shows 3.100 s, and the extra line gives the range 3.000 to 3.400 s.

Argument parsing needs some care, because any positive number that no option consumes becomes a baud rate. For `--repeat 5 2400` the present loop ignores the word `--repeat` and then puts both 5 and 2400 into `bauds`. With the new branch the 5 is consumed as the option's value, `runs` becomes 5 and `bauds` holds only 2400. The branch has the same `i + 1 < args.size()` condition as `--latency`, so a trailing `--repeat` without a value is ignored in the same way.

A count of zero, a negative count or a text that is not a number must not lead to an empty list, because the code after the loop reads the first and last elements. `toInt()` returns 0 for a text it cannot parse, and `qMax(1, ...)` turns all of these into one run. That keeps the check in a single place, and `programRepeatedly` can rely on at least one run having succeeded when it reaches the sort.

When a run fails, I stop repeating at that baud rate. Its figures do not describe a completed run, and dropping it silently to compute a median from the rest would hide a real fault. `programRepeatedly` returns the failed run together with its number, and `main` prints the existing FAILED line with a prefix. If the second of three runs fails, the parenthesis starts with "run 2 of 3: " and the reason follows. `rc` still becomes 1, and the loop still continues with the next baud rate.

The default has to leave the output alone, since somebody may compare it with earlier results. With `runs` at 1 the list holds one element, the index is 0 and the printed figures are those of that run. The failure prefix is an empty string, and the extra line is printed only when `runs > 1`. The comment at the top says that figures are printed per run, so it needs a sentence about the median as well as the new usage text.

There is probably no automated test for this program, so these are the points I would check by hand or in a small script. A call without the option prints two lines for each successful baud rate, as now. `--repeat 3 19200` prints a third line whose total range contains the total printed above it. `--repeat 0 19200` behaves like a single run. The total cost grows in proportion to N, which is noticeable at 2400 baud with wire time on, and that is a good reason to keep one run as the default.

@@ -2,13 +2,17 @@
 // the meter delaying every reply by its wire time, and prints per run: the total time,
 // the wire-time lower bound of the bytes exchanged, their ratio, and the CPU time of
 // the utility's thread. The meter runs on a thread of its own, so its CPU time is not
-// counted.
-//   bench_program_meter [--latency MS] [--no-wire-time] [baud ...]   (default: 19200 2400)
+// counted. With --repeat N each baud rate is programmed N times; the figures printed are
+// those of the run with the median total time, followed by the lowest and highest total
+// and CPU times of the N runs.
+//   bench_program_meter [--latency MS] [--no-wire-time] [--repeat N] [baud ...]
+//   (default: one run at each of 19200 2400)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -121,6 +125,43 @@
     meterThread.wait();
     return f;
 }
+
+// The runs made at one baud rate. shown is the run with the median wall time (of an even number of
+// runs the lower of the two middle ones), or the first run that failed; failedRun is then its
+// number, counted from 1, and 0 otherwise. The lowest and highest times cover all the runs and
+// stay 0 after a failure.
+struct Series {
+    Figures shown;
+    int failedRun = 0;
+    double minWall = 0, maxWall = 0, minCpu = 0, maxCpu = 0;
+};
+
+// Programs the meter runs times (at least 1) at one baud rate, each time with a new meter and a new
+// window, and stops at the first run that fails.
+Series programRepeatedly(int baud, int latencyMs, bool wireTime, int runs)
+{
+    Series s;
+    QList<Figures> done;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures f = programOnce(baud, latencyMs, wireTime);
+        if (!f.ok) {
+            s.shown = f;
+            s.failedRun = run;
+            return s;
+        }
+        done << f;
+    }
+    const auto cpuRange = std::minmax_element(done.cbegin(), done.cend(),
+                                              [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    s.minCpu = cpuRange.first->cpu;
+    s.maxCpu = cpuRange.second->cpu;
+    // One whole run is shown, so that its times, bytes and ratios belong together.
+    std::sort(done.begin(), done.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    s.minWall = done.first().wall;
+    s.maxWall = done.last().wall;
+    s.shown = done[(done.size() - 1) / 2];
+    return s;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,12 +173,15 @@
     int latencyMs = 0;
     bool wireTime = true;
     QList<int> bauds;
+    int runs = 1; // at each baud rate
     const QStringList args = app.arguments().mid(1);
     // Arguments that are neither option nor a positive number are ignored; each positive number is
     // one baud rate, run in the given order.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--latency") && i + 1 < args.size())
             latencyMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            runs = qMax(1, args[++i].toInt()); // less than 1, or not a number: one run
         else if (args[i] == QLatin1String("--no-wire-time"))
             wireTime = false;
         else if (args[i].toInt() > 0)
@@ -150,9 +194,11 @@
     std::printf("32-point Current table, 70 commands, meter %s%s\n", wireTime ? "delays each reply by its wire time" : "answers at once",
                 latencyMs ? qPrintable(QStringLiteral(" + %1 ms latency").arg(latencyMs)) : "");
     for (int baud : bauds) {
-        const Figures f = programOnce(baud, latencyMs, wireTime);
+        const Series s = programRepeatedly(baud, latencyMs, wireTime, runs);
+        const Figures& f = s.shown;
         if (!f.ok) {
-            std::printf("%6d baud: FAILED (%s)\n", baud, qPrintable(f.why));
+            std::printf("%6d baud: FAILED (%s%s)\n", baud,
+                        runs > 1 ? qPrintable(QStringLiteral("run %1 of %2: ").arg(s.failedRun).arg(runs)) : "", qPrintable(f.why));
             rc = 1;
             continue;
         }
@@ -176,6 +222,9 @@
                     1.10 + (latencyMs / 1000.0) * f.transactions / lineBound);
         std::printf("%6s        meter's own delay %.3f s, ratio to it %.3f; utility CPU %.3f s = %.2f%% of wall\n", "", meterBound,
                     f.wall / meterBound, f.cpu, 100.0 * f.cpu / f.wall);
+        if (runs > 1)
+            std::printf("%6s        median of %d runs; total %.3f to %.3f s, utility CPU %.3f to %.3f s\n", "", runs, s.minWall,
+                        s.maxWall, s.minCpu, s.maxCpu);
     }
     // 1 when any baud rate's run failed.
     return rc;
